The flat-file fallback tests cover memory subjects more thinly than files. Identification from memory checks only that the record's openProc stays null, although the header promises that the record is never written and that the block keeps its size and data. The case where a probe wins is tried from a path alone, and so is opening the image after identification. The opened image is also judged by a single byte of one line. Please give memory subjects the same coverage as files, including an open with a data offset, and check the whole line that is read.

The fallback takes two kinds of subject, a path and an IoProcs record, and the tests treat them unequally. The table test identifies each case both ways, but the memory half only compares the answer and then looks at procs.openProc. The BMP case calls RavloIdentify with path.c_str() alone. The test that opens the answer passes path.c_str() to RavloOpen and never uses a memory block.

The header promises more than that for memory. It says that RavloIdentify never writes the record, and that for a null openProc the caller's MemoryBlock keeps its size and data. It also says that RavloOpen, by contrast, does store the five memory stream procedures in such a record. So the two calls differ deliberately in how they treat the same record, and the tests pin only one field of that difference.

A concrete example is the gap in the record check. Suppose identification left openProc null but stored a procedure in closeProc. Under the present lines the answer still matches, openProc is still null, and the case passes. With the new lines the comparison of closeProc with nullptr fails. The same holds for readProc, writeProc, lseekProc and a changed memoryBlock pointer.

I put the memory check into one helper, expectFromMemory, because the table test and the BMP test need the same sequence. The alternative is to repeat the block, the record and all the field comparisons in both tests, and then the two copies can drift apart. The helper takes the vector by value, so it works on its own bytes and keeps a second copy to compare with afterwards. The caller's vector is not involved at all.

Two fields of the block must stay out of these checks. The header allows identification to move position and to set capacity to 0. A test that demanded an unchanged position would therefore forbid something that the interface permits. I say so in the helper's comment, because otherwise the omission looks like an oversight.

For the BMP case, the geometry 16 8 1 8 is set and the answer from the path is ZORBMP32.DLL. I add one call that offers the same bytes from memory and expects the same name. This is worth having because the order of probes and fallback matters equally for both kinds of subject, and a memory stream that was not properly positioned for the probes could end in the fallback instead. The call belongs before setModuleString clears the geometry, since without a geometry the fallback is no competitor.

Opening from memory gets its own test. It identifies the record, opens the same record with OPEN_WITH_PROCS and closes the image. Between the two calls it sets position and capacity to 0 again, as the header tells callers to do before they use the block as a stream. Skipping that step might work, but the test would then rely on something that the header does not grant. The block, the record and the vector are all locals of the test, so they outlive the open image as required.

After the open I also expect procs.openProc to be non-null. That is the counterpart of the identification check, and it follows from the header's description of RavloOpen. I do not compare it with dm_open itself, because the address of an exported function can depend on how the program is linked, and the test does not need that detail.

I choose the geometry 16 8 1 8 4 with 132 bytes for this test instead of repeating the 128-byte image. Four bytes ahead of eight lines of 16 bytes make 132. Line 7 therefore starts at index 4 + 112 = 116 and ends at index 131. If the offset were ignored, the read would return indexes 112 to 127, and the comparison with the last 16 bytes would fail. The present lines open no memory block, so they would not notice such a mistake there.

The image checks themselves are also weak at one point. The present test reads line 7 into a buffer of 16 bytes and compares only line[0] with bytes[112]. A read that returns 16 but fills in only the first byte correctly would pass. I compare the whole buffer with the last 16 bytes of the vector. For the 128-byte file these are indexes 112 to 127, so the old check is contained in the new one.

Both opening tests describe an image of 16 by 8, class 1 and depth 8, whose last line ends with the data. One function, expectImage, can therefore hold the checks on width, height, imageClass, bitDepth and the line for both. Its ASSERT_EQ on the read result now leaves only that function, so the test goes on to RavloClose even when the read fails, which is a small gain over today. I stay with 8-bit pixels, because the header does not say how a module orders the colour components of a 24-bit line, and I do not want to guess it in a test.

The comment above the tests says that each test writes filler bytes to a file. That is no longer the full picture, since the new test uses memory only and the others mostly use both. I reword it to name both kinds of subject. No check is lost: the path checks keep their expectations, and the old memory checks live on inside the helper. What the tests should pin down is that a memory subject gets the same answer as a file, that identification leaves the record and the bytes alone, and that the named module then opens the block at the right offset.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks which files identification hands to the flat-file module once a geometry text is set.
-// Each test writes filler bytes to a file, sets the geometry, asks for a module name and compares
+// The tests offer filler bytes as a file, as a memory block or as both, because either kind of
+// subject can reach the fallback. Each sets the geometry, asks for a module name and compares
 // it as text. The geometry is state the library holds outside any descriptor, so it has to be in
 // place before the identify or open call that depends on it, and is cleared afterwards to keep it
 // out of later cases.
@@ -35,6 +36,26 @@
 
 // Gives a null answer a printable form, since a std::string cannot be built from a null pointer.
 std::string answer(const char *name) { return name == nullptr ? "null" : name; }
+
+// Identifies the bytes from a memory block and checks that the record, the block's size and data,
+// and the bytes themselves are left alone. Position and capacity are not checked, because
+// identification may change both.
+void expectFromMemory(std::vector<uint8_t> bytes, const std::string &expected) {
+    const std::vector<uint8_t> before = bytes;
+    MemoryBlock block = {0, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
+    IoProcs procs = {};
+    procs.memoryBlock = &block;
+    EXPECT_EQ(answer(RavloIdentify(&procs, 0)), expected) << "from memory";
+    EXPECT_EQ(procs.openProc, nullptr) << "the caller's record is not written";
+    EXPECT_EQ(procs.closeProc, nullptr) << "the caller's record is not written";
+    EXPECT_EQ(procs.readProc, nullptr) << "the caller's record is not written";
+    EXPECT_EQ(procs.writeProc, nullptr) << "the caller's record is not written";
+    EXPECT_EQ(procs.lseekProc, nullptr) << "the caller's record is not written";
+    EXPECT_EQ(procs.memoryBlock, &block) << "the caller's record is not written";
+    EXPECT_EQ(block.size, static_cast<int32_t>(before.size()));
+    EXPECT_EQ(block.data, static_cast<void *>(bytes.data()));
+    EXPECT_EQ(bytes, before) << "the caller's bytes are only read";
+}
 
 TEST(FlatFileFallback, TakesExactlyTheFilesTheGeometryDescribes) {
     // A fitting size is offset plus height times line bytes: 16 pixels of 24 bits make 48 bytes,
@@ -64,11 +85,7 @@
         writeFile(path, bytes);
         setModuleString(c.geometry);
         EXPECT_EQ(answer(RavloIdentify(path.c_str(), 1)), c.expected) << "from a path";
-        MemoryBlock block = {0, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
-        IoProcs procs = {};
-        procs.memoryBlock = &block;
-        EXPECT_EQ(answer(RavloIdentify(&procs, 0)), c.expected) << "from memory";
-        EXPECT_EQ(procs.openProc, nullptr) << "the caller's record is not written";
+        expectFromMemory(bytes, c.expected);
         setModuleString("");
     }
     std::remove(path.c_str());
@@ -84,8 +101,20 @@
     writeFile(path, bytes);
     setModuleString("16 8 1 8");
     EXPECT_EQ(answer(RavloIdentify(path.c_str(), 1)), "ZORBMP32.DLL");
+    expectFromMemory(bytes, "ZORBMP32.DLL");
     setModuleString("");
     std::remove(path.c_str());
+}
+
+// Checks an open image of 16 by 8 pixels of 8 bits whose last line is the last 16 bytes given.
+void expectImage(ImageDescriptor &d, const std::vector<uint8_t> &bytes) {
+    EXPECT_EQ(d.width, 16);
+    EXPECT_EQ(d.height, 8);
+    EXPECT_EQ(d.imageClass, 1);
+    EXPECT_EQ(d.bitDepth, 8);
+    uint8_t line[16];
+    ASSERT_EQ(RavloRead(&d, reinterpret_cast<intptr_t>(line), 7), 16);
+    EXPECT_EQ(std::vector<uint8_t>(line, line + 16), std::vector<uint8_t>(bytes.end() - 16, bytes.end()));
 }
 
 // The real module's report, as identification judges it, opens the image.
@@ -101,15 +130,31 @@
     ASSERT_EQ(RavloOpen(&d, path.c_str(), 0), RESULT_OK);
     // Cleared after the open, which needs the geometry as much as identification did.
     setModuleString("");
-    EXPECT_EQ(d.width, 16);
-    EXPECT_EQ(d.height, 8);
-    EXPECT_EQ(d.imageClass, 1);
-    EXPECT_EQ(d.bitDepth, 8);
-    uint8_t line[16];
-    ASSERT_EQ(RavloRead(&d, reinterpret_cast<intptr_t>(line), 7), 16);
-    EXPECT_EQ(line[0], bytes[112]);
+    expectImage(d, bytes);
     EXPECT_EQ(RavloClose(&d), 0);
     std::remove(path.c_str());
 }
 
+// The answer opens a memory block too. The four bytes ahead of the first line show that the offset
+// in the geometry is applied to the block.
+TEST(FlatFileFallback, TheAnswerOpensFromMemory) {
+    std::vector<uint8_t> bytes = unrecognised(132);
+    MemoryBlock block = {0, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
+    IoProcs procs = {};
+    procs.memoryBlock = &block;
+    setModuleString("16 8 1 8 4");
+    const char *module = RavloIdentify(&procs, 0);
+    ASSERT_EQ(answer(module), "ZORFLT32.DLL");
+    // Identification may have changed both, so they are set again before the block is a stream.
+    block.position = 0;
+    block.capacity = 0;
+    ImageDescriptor d = {};
+    d.moduleName = module;
+    ASSERT_EQ(RavloOpen(&d, &procs, OPEN_WITH_PROCS), RESULT_OK);
+    setModuleString("");
+    EXPECT_NE(procs.openProc, nullptr) << "the open, unlike identification, fills in the record";
+    expectImage(d, bytes);
+    EXPECT_EQ(RavloClose(&d), 0);
+}
+
 } // namespace
